The smash block tests leave parts of the breaking rule unchecked. The force table tries the exact limit of ten only on the positive side, and it has no hit with mixed signs whose sum is below minus ten. The check on where the pieces lie looks at one set of pieces, although the block has burst twice. No test places two blocks together, so a mix-up between blocks in arming, breaking or the bonus seconds would go unnoticed. Please cover these cases and keep the existing expectations, because the run's score and clock depend on them.

The force table checks `SmashBlock::breaksUnder` through `contactForce`. Its rows cover a mixed hit with sum 3, the sums 12 and -12, exactly 10, and zero. The limit itself is therefore tested on the positive side only. On the negative side, the only value is -12, which is well past the limit. The rule in the header is the absolute value of x + y + z compared with `breakingForce` by a strict greater-than, so both signs should behave alike, and the table should say so.

Two rows close that gap. For {-10, 0, 0} the sum is -10, its absolute value is 10, and 10 is not greater than 10, so the block holds. For {30, -25, -16} the sum is -11, its absolute value is 11, and the block breaks. Under the present rows, a rule that treated -10 as breaking would pass, and so would one that let any hit with mixed signs through harmlessly. With the new rows, both mistakes fail. The row {-10, 0, 0} is safe from rounding for the same reason as {10, 0, 0}: turning the force into an impulse and back does the same arithmetic with the sign flipped.

The second weakness is in the check on the pieces. It takes `broken().front()` and compares that one object's position with (3, 1, 4). If a second set of pieces landed at the world origin, this check would still pass. I want to count the sets that lie at a given place and expect two there, because this block bursts once for each of its two hits. This is strictly stronger than the present check: the first set must still lie within the same 1e-4, and now the second one must as well.

The third need is two blocks in one scene. `initialized` and `gaveTime` are members of each `SmashBlock`, and the run adds up the blocks and the bonus seconds. A test with a single block cannot tell state kept per block from state shared between blocks. If the reported flag were shared, the second block would break without being counted, and the player would lose three seconds on the clock.

I let the second block appear two seconds after the first, instead of placing both at once. This gives a stretch in which only one of them is armed, so the test also covers the arming wait. After four more seconds the first block is about 6.03 s old and the second about 4.02 s old, one on each side of the five seconds in `armingSeconds`. Both margins are close to a second, so the exact step in which the wait ends does not matter. Another 1.5 s brings the second block to about 5.52 s.

The same hit of {-20, 0, 0} goes to the unarmed block first and then to the armed one, so their age is what separates the results. After it, one set of pieces should lie at the first block's place and none at the second's, and the clock should hold `bonusSeconds` once. The second block then holds under -10 and breaks under -11 along z, which repeats the limit from the table on a real block. The clock then holds twice the bonus, and the second recorded position is the second block's.

Both the stronger check and the new test ask how many sets of pieces lie at a point, so the fixture should answer that in one small helper built on `broken()`. Filtering by place is also what makes the two-block test meaningful, since a total alone would not show which block burst. A plain loop does this without a new include.

The references need some care. A destroyed object is removed at the end of the frame, so the first block may be read right after its hit but not after the next step. The test therefore checks `destroyed()` on the first object before time moves on and does not touch it afterwards. Nothing in `SmashBlock` has to change, since these expectations follow from its declared constants and its comparison.

@@ -36,8 +36,10 @@
     };
     // The components are summed with their signs and the size of the sum is compared: 30 - 25 - 2
     // = 3 holds although one part is large, -4 - 4 - 4 = -12 breaks, and exactly 10 still holds.
+    // The limit is the same below zero: -10 holds and 30 - 25 - 16 = -11 breaks.
     for (const Case c : {Case{{30, -25, -2}, false}, Case{{4, 4, 4}, true}, Case{{-4, -4, -4}, true},
-                         Case{{10, 0, 0}, false}, Case{{0, 0, 0}, false}}) {
+                         Case{{10, 0, 0}, false}, Case{{-10, 0, 0}, false}, Case{{30, -25, -16}, true},
+                         Case{{0, 0, 0}, false}}) {
         EXPECT_EQ(SmashBlock::breaksUnder(SmashBlock::contactForce(hit(c.force))), c.breaks)
             << c.force.x << " " << c.force.y << " " << c.force.z;
     }
@@ -71,6 +73,12 @@
         for (GameObject* o : scene().roots())
             if (o->name == "Broken(Clone)" && !o->destroyed()) out.push_back(o);
         return out;
+    }
+    // How many of those sets of pieces lie at `at`, the place of the block they came from.
+    int brokenAt(const vec3& at) {
+        int count = 0;
+        for (const GameObject* o : broken()) count += glm::distance(o->transform().position(), at) < 1e-4f;
+        return count;
     }
     // Being a member of the derived fixture, it is destroyed before the base's members.
     std::unique_ptr<test::RecordingRun> run;
@@ -100,8 +108,7 @@
     EXPECT_LT(glm::distance(run->smashedAt[0], vec3(3, 1, 4)), 1e-4f);
     EXPECT_NEAR(run->smashedRotation[0].y, 270, 1e-3f) << "brought into 0..360";
     EXPECT_FLOAT_EQ(run->clockSeconds, SmashBlock::bonusSeconds);
-    const GameObject& pieces = *broken().front();
-    EXPECT_LT(glm::distance(pieces.transform().position(), vec3(3, 1, 4)), 1e-4f);
+    EXPECT_EQ(brokenAt(vec3(3, 1, 4)), 2) << "the pieces of both hits lie where the block stood";
 }
 
 TEST_F(Blocks, FragmentsLoseTheirCollidersAtOnceAndVanishAfterThreeSeconds) {
@@ -123,6 +130,37 @@
     EXPECT_EQ(pieces.transform().children().size(), 2u);
     seconds(0.3f);
     EXPECT_TRUE(pieces.transform().children().empty());
+}
+
+TEST_F(Blocks, TwoBlocksArmBreakAndCountEachOnItsOwn) {
+    const vec3 firstPlace(-6, 1, 0), secondPlace(6, 1, 0);
+    SmashBlock& first = block(firstPlace, 0);
+    // The second block is two seconds younger, so for that long only the first one is armed.
+    seconds(2);
+    SmashBlock& second = block(secondPlace, 0);
+    EXPECT_EQ(run->blocks, 2);
+    // The first is now about 6.03 s old and the second about 4.02 s.
+    seconds(4);
+    second.onCollisionEnter(hit({-20, 0, 0}));
+    EXPECT_FALSE(second.gameObject().destroyed()) << "not armed by the older block";
+    EXPECT_TRUE(run->smashedAt.empty());
+    first.onCollisionEnter(hit({-20, 0, 0}));
+    EXPECT_TRUE(first.gameObject().destroyed());
+    EXPECT_FALSE(second.gameObject().destroyed());
+    EXPECT_EQ(brokenAt(firstPlace), 1);
+    EXPECT_EQ(brokenAt(secondPlace), 0);
+    EXPECT_FLOAT_EQ(run->clockSeconds, SmashBlock::bonusSeconds);
+    // The first block is gone after this step of time and must not be touched again.
+    seconds(1.5f);
+    ASSERT_TRUE(second.initialized);
+    second.onCollisionEnter(hit({-10, 0, 0}));
+    EXPECT_FALSE(second.gameObject().destroyed()) << "exactly at the limit";
+    second.onCollisionEnter(hit({0, 0, -11}));
+    EXPECT_TRUE(second.gameObject().destroyed());
+    EXPECT_EQ(brokenAt(secondPlace), 1);
+    ASSERT_EQ(run->smashedAt.size(), 2u);
+    EXPECT_LT(glm::distance(run->smashedAt[1], secondPlace), 1e-4f);
+    EXPECT_FLOAT_EQ(run->clockSeconds, 2 * SmashBlock::bonusSeconds);
 }
 
 TEST(ElementLods, TheDestructionQualityPicksTheVariant) {
